The routine tests check only part of what the ROM readers report. For the demo images, the part table's length, the ShadowEtc stream list and the counts in the routine headers are never compared with what was placed, and the BG map streams are not measured at all. No test reads back a routine laid out by the block writer, or covers null part and stream pointers. Please extend the tests to cover these cases, keeping every existing check, so that a reader reporting a wrong table or count cannot pass unnoticed.

The demo test already walks every MotionPart, ShadowEtc and CutinScroll routine that the builder placed, and it compares parts, streams and commands as ranges. What it leaves out is the structure that leads to those ranges. For a MotionPart it compares `partTable.offset` but not the length of the table, and for a ShadowEtc it compares the number of streams and then each stream, without ever looking at `streamList`. The header fields that carry the counts are not checked either.

These gaps matter because the layouts are more than a list of streams. `BlockWriter` has an `append` that copies a `ByteRange` out of an image, so code that moves a routine probably relies on the table ranges as much as on the stream ranges. A reader that found every stream but reported a table of the wrong length would pass today and could still cause a truncated copy.

A ShadowEtc routine with two streams shows the problem. Its list holds two pointers of `kShadowEtcListEntrySize` bytes, so `streamList` should have length 8 and start at `placed.list`. If the reader reported length 4, or an offset one entry too far, the present checks would still pass as long as both streams were right. With the new check, either mistake fails, because both the length and the offset are compared.

I want one small helper for this comparison, next to `sameRange`. `sameRange` takes a `synthetic::Placed`, but the builder records a table only by its offset, so there is no placed length to compare with. The expected length has to come from the number of entries and the entry size, and `sameTable` takes exactly those two values along with the offset.

An empty table needs care. The scenario deliberately contains a ShadowEtc routine with mask 0, and the comment on `BlockWriter::append` says that an empty range may name any offset because an empty table is never followed. `sameTable` therefore requires length 0 for such a table and ignores its offset. The key block check in the same test already treats an empty block this way.

For MotionPart I keep the existing comparison of `partTable.offset` as it is. It applies even to a table without entries, and replacing it with the helper alone would loosen it. The helper check goes beside it and adds the length. I also compare `bNumPart` with the number of parts placed, which ties the parsed header to the layout that was derived from it.

When a key block has bytes, the test compares the offset of the measured range. I add a comparison of `dwKeyBlock` with `gbaPointerOf` of the placed offset, inside the same condition. I leave the empty case alone, because the present comment says only that the offset of an empty block carries no data, and I do not want to state a rule about the stored pointer there.

The other two headers get a similar count check. `wMask` has one set bit per stream, so `std::popcount` of the mask must equal the number of streams placed. The function returns an `int`, so I cast the result to `std::size_t` to avoid a signed comparison inside the gtest macro. For a CutinScroll, `wNumCommand` times `kCutinScrollCommandSize` must equal the placed length in bytes.

BG maps are the other omission in the demo test. The last loop measures every sprite with `measureLz77Block`, but the builder also records the LZ77 data behind each BG map header in `placed.bgMaps`, and that is never measured. The same walk applies to those streams, so a second loop with the same two checks is enough. I expect those streams to end in a whole flag group like the sprites, since the walk counts the final group whole.

The demo images come from the synthetic builder, so they say nothing about whether `BlockWriter` and the readers agree. The alignment test exercises the writer alone. I add a test that writes a CutinScroll header, a gap and three commands, stores the command pointer with `pointHere`, and reads the result through `readCutinScroll`. I choose this format because its data is a plain run of 16-byte commands, so no stream encoding has to be repeated in the test.

The base should vary, because a base of 0 cannot reveal a pointer that forgot it. With base 0 the 8-byte header is followed by 8 zero bytes, and the commands start at 0x10. With base 0x24 the header ends at 0x2C, the gap is 4 bytes, and the commands start at 0x30 of the image. In both cases the expected length is 48. The image for the second case has 0x24 filler bytes in front of the block, so the reader has to follow a real image offset.

The same image without its last byte gives a useful negative case. The reader promises that every range lies in the image, and the 48 command bytes then end one byte past the end, so the read must fail. I check only that it fails and leave the message alone, because the wording of the error is not what this test is about.

The null pointer rule is documented on `NullStreams`, yet no test here uses it. I write a MotionPart block with two zeroed part entries and a ShadowEtc block with mask 0x8001 and two zero pointers. With `NullStreams::Empty`, both must give two default `ByteRange` values, while their tables are still measured: the part table at offset 32 with 16 bytes, and the stream list at offset 16 with 8 bytes. With the default, both reads must fail, because pointer 0 becomes an offset far outside the block.

I set `wTotalFrame` to 8 in the MotionPart header so that the failing walk has frames to look for and cannot end before it reads anything. The comment at the top also needs to mention the small blocks, since it describes only the alignment rule and the demo images. The direct includes grow by `<bit>` for `std::popcount` and by the headers for the standard types the new code names. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 /*
- * Checks the block writer's alignment rule, and then both generated demo images. Each image is
+ * Checks the block writer's alignment rule, reads small routine blocks laid out by the block
+ * writer back through the ROM readers, and then checks both generated demo images. Each image is
  * read back by the ROM readers and compared with what the scenario builder placed. The alignment
  * test runs BlockWriter alone. The demo tests take every expected offset, length and resource list
  * from the scenario and compare them with readMotionPart, readShadowEtc, readCutinScroll,
@@ -15,6 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 using rom::ResourceKind;
@@ -24,6 +30,14 @@
 bool sameRange(const rom::ByteRange& measured, const synthetic::Placed& placed)
 {
     return measured.offset == placed.offset && measured.length == placed.length;
+}
+
+// The builder records a table by its offset alone, so the expected length comes from the number of
+// entries. An empty table is never followed, so its offset is not compared.
+bool sameTable(const rom::ByteRange& measured, std::uint32_t offset, std::size_t entries,
+               std::size_t entrySize)
+{
+    return measured.length == entries * entrySize && (entries == 0 || measured.offset == offset);
 }
 
 // A gap ends on a multiple of 16 of the image the block lies in, and is never empty.
@@ -52,6 +66,72 @@
     }
 }
 
+// An effect routine laid out by the block writer reads back from an image that holds the block at
+// its base.
+TEST(Routines, WrittenCutinScrollReadsBackFromItsBase)
+{
+    constexpr std::uint16_t kCommands = 3;
+    // At base 0x24 a pointer that left out the base would name the wrong bytes.
+    for (std::uint32_t base : {0u, 0x24u}) {
+        rom::CutinScrollHeader header{};
+        header.wNumCommand = kCommands;
+        rom::BlockWriter writer(base);
+        writer.appendRecord(header);
+        writer.gap(rom::kTransplantHeaderGap);
+        writer.pointHere(rom::CutinScrollHeader::kCommandsField);
+        const std::uint32_t commands = writer.offsetHere();
+        writer.append(shell::Bytes(kCommands * rom::kCutinScrollCommandSize, 0x11));
+
+        shell::Bytes bytes(base, 0xCD);
+        bytes.insert(bytes.end(), writer.bytes().begin(), writer.bytes().end());
+        const shell::ByteSpan image(bytes);
+        const auto layout = rom::readCutinScroll(image, base);
+        ASSERT_TRUE(layout) << layout.error().message;
+        EXPECT_EQ(layout->header.wNumCommand, kCommands) << base;
+        EXPECT_TRUE(sameTable(layout->commands, commands, kCommands, rom::kCutinScrollCommandSize))
+            << base;
+        // Without its last byte the image no longer holds the whole of the last command.
+        EXPECT_FALSE(rom::readCutinScroll(image.first(image.size() - 1), base)) << base;
+    }
+}
+
+// A part or stream pointer of 0 gives the range {0, 0} when null streams are read as empty, and
+// otherwise leads out of the block.
+TEST(Routines, NullStreamsAreEmptyOnlyWhenAskedFor)
+{
+    const std::vector<rom::ByteRange> twoEmpty(2);
+
+    rom::MotionPartHeader motion{};
+    motion.bNumPart = 2;
+    motion.wTotalFrame = 8;
+    rom::BlockWriter motionBlock;
+    motionBlock.appendRecord(motion);
+    motionBlock.gap(rom::kTransplantHeaderGap);
+    motionBlock.pointHere(rom::MotionPartHeader::kPartTableField);
+    motionBlock.append(shell::Bytes(2 * rom::kMotionPartEntrySize, 0));
+    const auto parts = rom::readMotionPart(motionBlock.bytes(), 0, rom::DataSource::File,
+                                           rom::NullStreams::Empty);
+    ASSERT_TRUE(parts) << parts.error().message;
+    EXPECT_TRUE(sameTable(parts->partTable, 32, 2, rom::kMotionPartEntrySize));
+    EXPECT_EQ(parts->parts, twoEmpty);
+    EXPECT_EQ(parts->keyBlock.length, 0u);
+    EXPECT_FALSE(rom::readMotionPart(motionBlock.bytes(), 0));
+
+    rom::ShadowEtcHeader shadow{};
+    shadow.wMask = 0x8001;
+    rom::BlockWriter shadowBlock;
+    shadowBlock.appendRecord(shadow);
+    shadowBlock.gap(rom::kTransplantHeaderGap);
+    shadowBlock.pointHere(rom::ShadowEtcHeader::kStreamListField);
+    shadowBlock.append(shell::Bytes(2 * rom::kShadowEtcListEntrySize, 0));
+    const auto streams = rom::readShadowEtc(shadowBlock.bytes(), 0, rom::DataSource::File,
+                                            rom::NullStreams::Empty);
+    ASSERT_TRUE(streams) << streams.error().message;
+    EXPECT_TRUE(sameTable(streams->streamList, 16, 2, rom::kShadowEtcListEntrySize));
+    EXPECT_EQ(streams->streams, twoEmpty);
+    EXPECT_FALSE(rom::readShadowEtc(shadowBlock.bytes(), 0));
+}
+
 // Every routine and block of both demo images, measured by the readers, ends where the builder
 // says it placed it.
 TEST(Routines, DemoRoutinesMeasureAsTheyWerePlaced)
@@ -65,6 +145,9 @@
             const auto layout = rom::readMotionPart(image, placed.header);
             ASSERT_TRUE(layout) << layout.error().message;
             EXPECT_EQ(layout->partTable.offset, placed.partTable) << "MotionPart " << id;
+            EXPECT_TRUE(sameTable(layout->partTable, placed.partTable, placed.parts.size(),
+                                  rom::kMotionPartEntrySize)) << "MotionPart " << id;
+            EXPECT_EQ(layout->header.bNumPart, placed.parts.size()) << "MotionPart " << id;
             ASSERT_EQ(layout->parts.size(), placed.parts.size()) << "MotionPart " << id;
             for (std::size_t i = 0; i < placed.parts.size(); ++i)
                 EXPECT_TRUE(sameRange(layout->parts[i], placed.parts[i])) << "MotionPart " << id;
@@ -73,11 +156,18 @@
             // wrote bytes there.
             if (placed.keyBlock.length != 0) {
                 EXPECT_EQ(layout->keyBlock.offset, placed.keyBlock.offset);
+                EXPECT_EQ(layout->header.dwKeyBlock, rom::gbaPointerOf(placed.keyBlock.offset))
+                    << "MotionPart " << id;
             }
         }
         for (const auto& [id, placed] : demo.placed.shadowEtcs) {
             const auto layout = rom::readShadowEtc(image, placed.header);
             ASSERT_TRUE(layout) << layout.error().message;
+            // The mask has one set bit per stream, and the list one pointer per set bit.
+            EXPECT_EQ(static_cast<std::size_t>(std::popcount(layout->header.wMask)),
+                      placed.streams.size()) << "ShadowEtc " << id;
+            EXPECT_TRUE(sameTable(layout->streamList, placed.list, placed.streams.size(),
+                                  rom::kShadowEtcListEntrySize)) << "ShadowEtc " << id;
             ASSERT_EQ(layout->streams.size(), placed.streams.size()) << "ShadowEtc " << id;
             for (std::size_t i = 0; i < placed.streams.size(); ++i)
                 EXPECT_TRUE(sameRange(layout->streams[i], placed.streams[i])) << "ShadowEtc " << id;
@@ -86,6 +176,8 @@
             const auto layout = rom::readCutinScroll(image, placed.header);
             ASSERT_TRUE(layout) << layout.error().message;
             EXPECT_TRUE(sameRange(layout->commands, placed.commands)) << "CutinScroll " << id;
+            EXPECT_EQ(layout->header.wNumCommand * rom::kCutinScrollCommandSize,
+                      placed.commands.length) << "CutinScroll " << id;
         }
         for (const auto& [id, placed] : demo.placed.sprites) {
             // Sprites are plain LZ77 blocks, so their length comes from walking the stream's
@@ -93,6 +185,12 @@
             const auto length = rom::measureLz77Block(image, placed.offset);
             ASSERT_TRUE(length) << length.error().message;
             EXPECT_EQ(*length, placed.length) << "Sprite " << id;
+        }
+        for (const auto& [id, placed] : demo.placed.bgMaps) {
+            // The placed range is the compressed map itself, not the BG map header that names it.
+            const auto length = rom::measureLz77Block(image, placed.offset);
+            ASSERT_TRUE(length) << length.error().message;
+            EXPECT_EQ(*length, placed.length) << "BGMap " << id;
         }
     }
 }
